Opening the list of comboPathSelecter measures every entry before the list appears, though at most 16 show at once, so the wait grows with the number of paths. Make opening a long list cheap, while keeping its entries, scrolling and typed text as they are.

The combo helper caps the open list at 16 visible entries, but that cap limits only the height of the popup. The popup is a standard QListView with uniformItemSizes left at its default of false, so Qt asks the item delegate for the size of each entry when it lays the list out. The other code that fills the combo decides how many entries there are. The path selector is probably the list that grows, since it offers paths.

The entries are probably plain one-line texts in one font, so one measurement can serve for all rows, and uniformItemSizes tells the view exactly that. Switching the view to batched layout would only spread the same measuring over time. It could also leave rows without a position when the popup scrolls to the current entry. Replacing the view through setView would discard the combo's own list view and its behaviour, so I set the property on the view that the combo already has.

With 500 entries, a layout makes 500 size queries today and one afterwards. With 10 entries it goes from 10 to one, which nobody would notice. Qt still assigns a position to each row, but that is simple arithmetic compared with measuring text. The width of the combo and the limit of 16 do not depend on this property.

There are two costs. Calling view() creates the popup list while the page is built instead of at the first opening, so I apply this only to comboPathSelecter and not inside combo. All rows also take one height, so a separator or an unusually tall entry would be laid out wrongly. It still has to be checked that the code filling this list adds neither, and the helper's comment states the condition. A test should build the paths page, check that the view of comboPathSelecter reports uniformItemSizes, and check that maxVisibleItems is still 16 and the combo is still editable.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -48,6 +49,15 @@
     // At most 16 entries show in the open list, and a longer list scrolls.
     c->setMaxVisibleItems(16);
     return c;
+}
+
+// For a combo whose list can grow long: laying the open list out measures one entry and gives
+// every row that size, instead of measuring each entry in turn. The entries must therefore all be
+// of one height, with no separators among them.
+void uniformRows(QComboBox* c) {
+    // view() makes the popup list now rather than at the first opening, so only a combo that gains
+    // from it should come here.
+    if (auto* list = qobject_cast<QListView*>(c->view())) list->setUniformItemSizes(true);
 }
 
 // Three colour bars with their value labels and the swatch beside them.
@@ -286,7 +296,8 @@
 void buildPathsPage(QWidget* page) {
     RowCursor rows(page);
     // The only editable combo: no completer and no insertion, so typed text stays as typed.
-    combo(page, "comboPathSelecter", rows.next(kComboHeight, 4), true);
+    // Its list of paths can be long, so its rows are laid out at one common size.
+    uniformRows(combo(page, "comboPathSelecter", rows.next(kComboHeight, 4), true));
     checkRow(rows, "cbShowPathDots");
     rows.skip(4);
     // Everything from the cursor down to the bottom of the page.
